A laser scan appears in the drawing window as a picture of greys with red spots, but nothing on the screen tells the operator which height a grey stands for or what red means. The scan is started with a low and a high height, yet neither is shown. Please show a legend next to the scan picture: the grey scale with its two limit heights, and the red used for bad samples. It should appear where the window leaves enough room right of or below the picture and the high limit lies above the low one. The picture's size and position must stay as they are.

PaintScanImage fills the window with the background colour, copies the scan image and its origin under m_ScanLock, draws the copy and then calls DrawTextStrip. That is all the operator gets. The greys come from the height limits, which BeginScanImage stores in m_ScanLow and m_ScanHigh, but the paint does not read either of them. The status text set just before those two assignments holds only the columns and rows of the scan.

The meaning of the colours is fixed by ScanSampleColour: a sample is grey, from black at the low limit to white at the high limit, or red when its signal is below the threshold or its error word is set. Without the limits, a mid grey in a scan from 0 to 10 looks the same as one in a scan from 100.01 to 100.05. An operator therefore cannot judge from the screen whether a step in the picture is large or tiny, or whether red is a height.

The simplest remedy would be to append the limits to the status text. I decide against it because StatusText() is public, so its present wording may be relied on, and because two numbers in a line still do not say which end is black. A drawn scale answers both questions at a glance and leaves the text untouched.

Another possibility is to reserve a strip for the legend when the scan starts, so that there is always room. That would change the image scale and the origin, and so the place of every sample on the screen. I prefer to use the margin that is already there. A picture that keeps its proportions usually leaves free space on one axis, and a picture that leaves too little on both gets no legend.

The free margin can lie on either axis, so DrawScanLegend knows two layouts. It first tries an upright bar to the right of the image, with the high limit at the top, and otherwise a level bar below the image, with the low limit at the left. Each layout is used only if its bar, its labels and the gaps around them fit. If neither fits, the function returns without drawing anything, so the legend does not cover the scan.

Take an image of 500 x 250 pixels at 0, 75 in an area of 500 x 400. Today the 75 pixels below it stay empty. With the legend, the margin on the right is 0, so the upright layout is out. With a text height of 15, the level layout needs 12 + 4 + 15 pixels plus two gaps of 8, which makes 47, and that fits into 75. The bar is 120 pixels long and starts at y = 333, which is 8 pixels below the image.

Now take an image of 200 x 400 pixels at 150, 0 in the same area. The margin on the right is 150 pixels. If the widest label takes 40 pixels, the column needs 12 + 4 + 40 + 16 = 72, so the upright layout is chosen. The bar starts at x = 358 and is again 120 pixels long, because the area's height allows more than that. Below it sits the red swatch with its label "bad".

The bar must not compute greys of its own, since a second formula could drift away from the one used for the samples. DrawLegendBar therefore calls ScanSampleColour for each line of the bar, with the full signal value 0xffff, no error and a threshold of 0, so that the result is grey and not red. The swatch uses kScanRed for the same reason. If the sample colours ever change there, the legend follows.

The number of decimals needs some care. A fixed "%.1f" would print 100.0 and 100.0, or 100.1 at best, for limits of 100.01 and 100.05, which makes the scale useless. HeightLabel derives the decimals from the range: a range of 10 gives one decimal, so the labels read 0.0 and 10.0, while a range of 0.04 gives four, so they read 100.0100 and 100.0500. The count is clamped between 0 and 6. I print no unit, because nothing in BeginScanImage says which unit the limits are in.

A scale needs a range. When both limits are equal, or the high one lies below the low one, there is no sensible bar to draw, and the logarithm in HeightLabel would have no valid argument. The test is written as !(high > low), so a NaN limit is rejected as well. An empty image is rejected in the same line, since a legend without a picture would only confuse. In these cases the window looks exactly as it does today.

Threading matters here, because BeginScanImage runs on the job thread and writes the limits under m_ScanLock. PaintScanImage therefore copies m_ScanLow and m_ScanHigh in the same locked block as the image and the origin. A new scan that starts during a paint cannot then pair the old picture with new labels. The legend itself is drawn after the lock is released, from the copies, so the job thread does not wait for it.

The origin is stored when the scan begins, whereas the window may be resized afterwards. I compute the free room at paint time from the current width() and height() less kTextStripHeight, together with the copied origin and the size of the copied image. If the window has shrunk so far that the image reaches beyond its edge, the margin is negative and that layout is not chosen. Taking kTextStripHeight off the height also keeps the level layout out of the strip that DrawTextStrip probably fills at the bottom.

The painter is handed on to DrawTextStrip afterwards, and I cannot assume that this function sets its own pen. PaintScanImage therefore wraps the legend in save() and restore(). Inside, the pen takes the palette's WindowText colour, so labels and frames stay readable against the Window background. The frame is drawn before the greys, which keeps the bar's interior free of any brush the painter may carry, and it makes the white end visible on a light window.

A test should start a scan from 0 to 10 whose image leaves room on the right, grab the widget, and check that the bar's lowest line has the colour ScanSampleColour gives for 0 and its highest line the one for 10. A second case with room only below the image should find the low colour at the left end. A third, with equal limits, should find nothing but background beside the image. The existing check on a small scan of 2 x 1 samples should still hold, because the image is drawn as before and the legend starts 8 pixels away from it.

@@ -1,9 +1,13 @@
 // The drawing window's images: a bitmap before and while it is engraved, and the image of
-// a laser scan, which laser scanning fills from the job thread.
+// a laser scan, which laser scanning fills from the job thread, with a legend of its colours.
+#include <QColor>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +22,17 @@
 // takes the status text from the file's header and scales the picture to fit; SetEngraveProgress
 // then sets the row up to which PaintBitmap uncovers it. The scan methods change the image under
 // m_ScanLock and queue the repaint to the widget's thread, where PaintScanImage copies it under
-// the same lock.
+// the same lock and adds the legend where the image leaves room for it.
 constexpr double kInchesPerMetre = 39.37007874015748;
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 44;
+
+// The scan legend, in pixels.
+constexpr int kLegendGap = 8;         // around the legend and between its bar and the red swatch
+constexpr int kLegendTextGap = 4;     // between a bar and its labels
+constexpr int kLegendBar = 12;        // thickness of the bar, and the side of the red swatch
+constexpr int kLegendLength = 120;    // longest bar
+constexpr int kLegendMinLength = 40;  // a shorter bar is not worth drawing
 
 // Copied with memcpy because header fields need not be aligned: the width lies at byte 18 of the
 // file.
@@ -30,6 +41,84 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The decimals follow the range, so that close limits still read apart: 0 to 10 gives one decimal,
+// 100.01 to 100.05 gives four.
+QString HeightLabel(double height, double range) {
+    const int decimals = static_cast<int>(std::clamp(2.0 - std::floor(std::log10(range)), 0.0, 6.0));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, height);
+    return QString::fromLatin1(text);
+}
+
+// The greys from `low` to `high`, upward in an upright bar and to the right in a level one. They
+// come from ScanSampleColour, so they match the samples.
+void DrawLegendBar(QPainter& painter, const QRect& bar, float low, float high) {
+    // The frame lies just outside the bar and shows its white end on a light window.
+    painter.drawRect(bar.adjusted(-1, -1, 0, 0));
+    const bool upright = bar.height() > bar.width();
+    const int last = std::max(bar.width(), bar.height()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const float height = static_cast<float>(low + (static_cast<double>(high) - low) * i / last);
+        const QColor colour(ScanSampleColour(height, 0xffff, 0, 0.0f, low, high));
+        if (upright) {
+            painter.fillRect(bar.x(), bar.y() + last - i, bar.width(), 1, colour);
+        } else {
+            painter.fillRect(bar.x() + i, bar.y(), 1, bar.height(), colour);
+        }
+    }
+}
+
+// Draws the legend right of the image or, without room there, below it; nothing when neither side
+// has room or the limits span no range.
+void DrawScanLegend(QPainter& painter, const QRect& image, const QSize& area, float low, float high) {
+    if (image.isEmpty() || !(high > low)) return;
+    const double range = static_cast<double>(high) - low;
+    const QString lowText = HeightLabel(low, range), highText = HeightLabel(high, range);
+    const QString redText = QStringLiteral("bad");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto widthOf = [&metrics](const QString& text) {
+        return metrics.size(Qt::TextSingleLine, text).width();
+    };
+    const int lowWidth = widthOf(lowText), highWidth = widthOf(highText), redWidth = widthOf(redText);
+    const int textHeight = metrics.height(), ascent = metrics.ascent();
+    const int right = image.x() + image.width(), below = image.y() + image.height();
+
+    const int columnWidth = kLegendBar + kLegendTextGap + std::max({lowWidth, highWidth, redWidth});
+    const int redRow = std::max(kLegendBar, textHeight);
+    const int columnLength = std::min(kLegendLength, area.height() - 3 * kLegendGap - redRow);
+    const int rowHeight = kLegendBar + kLegendTextGap + textHeight;
+    const int redColumn = std::max(kLegendBar, redWidth);
+    const int rowLength = std::min(kLegendLength, area.width() - 3 * kLegendGap - redColumn);
+
+    QRect bar, red;
+    QPoint lowAt, highAt, redAt;  // where the labels' baselines start
+    if (area.width() - right >= columnWidth + 2 * kLegendGap &&
+        columnLength >= std::max(kLegendMinLength, 2 * textHeight)) {
+        bar = QRect(right + kLegendGap, (area.height() - columnLength - kLegendGap - redRow) / 2, kLegendBar, columnLength);
+        red = QRect(bar.x(), bar.y() + columnLength + kLegendGap, kLegendBar, kLegendBar);
+        const int textX = bar.x() + kLegendBar + kLegendTextGap;
+        highAt = QPoint(textX, bar.y() + ascent);
+        lowAt = QPoint(textX, bar.y() + columnLength - metrics.descent());
+        redAt = QPoint(textX, red.y() + ascent);
+    } else if (area.height() - below >= rowHeight + 2 * kLegendGap &&
+               rowLength >= std::max(kLegendMinLength, lowWidth + kLegendGap + highWidth)) {
+        bar = QRect((area.width() - rowLength - kLegendGap - redColumn) / 2, below + kLegendGap, rowLength, kLegendBar);
+        red = QRect(bar.x() + rowLength + kLegendGap, bar.y(), kLegendBar, kLegendBar);
+        const int textY = bar.y() + kLegendBar + kLegendTextGap + ascent;
+        lowAt = QPoint(bar.x(), textY);
+        highAt = QPoint(bar.x() + rowLength - highWidth, textY);
+        redAt = QPoint(red.x(), textY);
+    } else {
+        return;
+    }
+    DrawLegendBar(painter, bar, low, high);
+    painter.drawRect(red.adjusted(-1, -1, 0, 0));
+    painter.fillRect(red, QColor(kScanRed));
+    painter.drawText(lowAt, lowText);
+    painter.drawText(highAt, highText);
+    painter.drawText(redAt, redText);
 }
 
 }  // namespace
@@ -136,6 +225,7 @@
         char text[80];
         std::snprintf(text, sizeof text, "Zodoviv Laser Scan: %d x %d", columns, rows);
         m_StatusText = text;
+        // The limits of the greys, which also label the legend.
         m_ScanLow = low;
         m_ScanHigh = high;
         m_Mode = mode;
@@ -162,12 +252,21 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     QImage copy;
     QPoint origin;
+    float low, high;
     {
         std::lock_guard<std::mutex> lock(m_ScanLock);
         // A deep copy lets the drawing run without the lock while the job thread goes on writing.
         copy = m_ScanImage.copy();
         origin = m_ImageOrigin;
+        low = m_ScanLow;
+        high = m_ScanHigh;
     }
     painter.drawImage(origin, copy);
+    // The window may have been resized since the scan began, so the room is measured now.
+    const QSize area(width(), std::max(0, height() - kTextStripHeight));
+    painter.save();
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawScanLegend(painter, QRect(origin, copy.size()), area, low, high);
+    painter.restore();
     DrawTextStrip(painter);
 }
